Nothing in the shell code decides where the 3D model window appears, so Qt places it. For a dialog owned by the main window, that means centred over it, on top of the controls being used to edit the pose.

When the main window is on screen, the 3D window should first appear beside it: on the right if there is room, otherwise on the left, otherwise against the right edge of the screen. After that the program should not place it again, so the user can keep it elsewhere. Stand-in controls must not be affected.

`SetShown` is where the shell asks for the 3D window to be shown or hidden. It returns early without a 3D window, passes the request to `m_control`, and emits the visibility that the control reports back. No position is involved. `C3DDlg` is a `QDialog`, and a `QDialog` that has no explicit position is centred by Qt: over its parent if it has one, otherwise on the screen. The model is meant to be watched while the pose is edited in the main window, so covering that window is the least useful default.

Take an available screen area of 1920 by 1040 at the origin, a main window framed at (100, 80) with size 1200 by 800, and a 3D window of 500 by 600. Today Qt's centring puts the 3D window at roughly (450, 180), entirely inside the main window. With `CornerBeside`, the largest x that keeps the window on screen is 1420 and the main window ends at 1300, so the corner becomes (1300, 80) and nothing overlaps. If the same main window sits at x = 600, it ends at 1800, which is past 1420. The left side is then tried, and 600 minus 500 gives x = 100, which is inside the area.

A maximised main window leaves no room on either side. The right-hand position is then limited to 1420, so the 3D window rests against the right edge of the screen. It still overlaps the main window, but it leaves the left and middle free, which I prefer to covering the centre. Both coordinates are limited the same way, with the top left corner of the area taking priority. A 3D window larger than the area therefore starts at that corner and does not begin off screen.

The placement must happen only once, and I want to record that without adding state to the class. Qt already has the right marker: `move()` sets `Qt::WA_Moved`, and `QDialog` skips its own centring when that attribute is set. `PlaceBeside` therefore returns when the attribute is already present. This also respects any position that the window may have been given by its own code. After the first placement, hiding and showing the window leaves its position alone, so a spot chosen by the user is not overridden from here.

I considered placing the window right after it is created, but that happens at start-up, when the main window probably has no final geometry yet. `SetShown` is the better point, because by then the user has normally opened a project or chosen the command. If the main window is absent, hidden or minimised, its frame is no useful reference, so nothing is moved and Qt's placement applies as it does today. The attribute stays unset in that case, so a later call can still do the placement. A 3D window that is already visible is never moved, since a jump on screen would be worse than a poor position.

The placement runs for a hide request as well as for a show request, which looks odd at first. The reason is the 3D model setting window: the shell hides the 3D window before opening it, and the setting window then shows the 3D window itself through the control interface. If the very first show happens that way, the preceding hide is the last chance to position the window from here.

Tests can put a stand-in behind `m_control`, so I compare that pointer with `m_window.get()` and move the real window only when it is the one being addressed. The early return guarantees that `m_control` is not null, so equality also means that `m_window` exists. The call to the control and the `ShownChanged` emission stay as they are.

Two limits remain. Before the first show, the size of the 3D window does not include its title bar and borders, so it can extend past the screen edge by that small amount. Some window systems, Wayland among them, ignore positions requested by a program, and there the result is whatever the system chooses. A test should show the main window, open the 3D window and check its position for a roomy case and a cramped one, then move it, toggle it twice and check that it stays put.

@@ -2,9 +2,17 @@
  * Sends the 3D commands and the project, timer and close events to whichever ModelWindowControl is
  * current: the C3DDlg made in CreateWindow, or one given through SetControl. Showing, setting and
  * posing each check for a control first, so before CreateWindow they do nothing. Visibility
- * changes are emitted again as ShownChanged, so the menu check mark follows.
+ * changes are emitted again as ShownChanged, so the menu check mark follows. The real window is
+ * placed beside the main window once, before it is first on screen; later it stays where it is.
  */
 #include "ui/shell/model_view_commands.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/model/init_data.h"
 #include "core/model/project_data.h"
@@ -15,6 +23,40 @@
 #include "ui/widgets/user_choices.h"
 
 namespace zqx {
+
+namespace {
+
+// The top left corner for a window of `size` beside `mainFrame`: to its right when `area` has
+// the room, else to its left, else against the right edge of `area`. The top edges line up as
+// far as `area` allows.
+QPoint CornerBeside(const QRect& mainFrame, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int leftX = mainFrame.x() - size.width();
+    int x = mainFrame.x() + mainFrame.width();
+    if (x > lastX && leftX >= area.x()) {
+        x = leftX;
+    }
+    return QPoint(std::max(std::min(x, lastX), area.x()),
+                  std::max(std::min(mainFrame.y(), lastY), area.y()));
+}
+
+// Moves the 3D window beside the main window, once: move() sets WA_Moved, which also keeps
+// QDialog from centring the window. Without a main window on screen Qt places it.
+void PlaceBeside(C3DDlg& window, const QWidget* mainWindow) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (mainWindow == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+        return;
+    }
+    if (const QScreen* screen = mainWindow->screen()) {
+        window.move(CornerBeside(mainWindow->frameGeometry(), window.size(),
+                                 screen->availableGeometry()));
+    }
+}
+
+}  // namespace
 
 ModelViewCommands::ModelViewCommands(CommandServices services, CInitData& settings, QObject* parent)
     : QObject(parent), m_s(std::move(services)), m_settings(settings) {}
@@ -56,6 +98,10 @@
 void ModelViewCommands::SetShown(bool shown) {
     if (!Has3DWindow()) {
         return;
+    }
+    // Also when hiding: the setting window shows the 3D window itself after it was hidden here.
+    if (m_control == m_window.get()) {
+        PlaceBeside(*m_window, m_s.window);
     }
     m_control->SetModelWindowShown(shown);
     // Emits the visibility the control reports back, not the value that was asked for.
